In builds with precondition checks, misuse of a Task should be reported where it happens. Today nothing checks that a task is awaited only once, or that its body ends in the task and on the executor it was started in, so either mistake surfaces later and elsewhere. Stop with a message for both, showing the task and executor involved on each side. Other builds must behave as before.

`startFor` stores `caller` in `caller_` and the current context in `callerContext_` without looking at what was there. Task.h says a Task is awaited at most once, but its `operator co_await` only checks that the handle is not empty. `std::move` on its own does not empty the handle, so writing `co_await std::move(task)` twice on one variable passes that check. The second call then overwrites the record of the first caller and goes on to start a coroutine that is already running or has already ended.

`returnToCaller` has a similar blind spot. It compares `executor_` with `callerContext_.executor` and, when they are equal, hands back `caller_` for direct transfer. That is right only if the body really ends in the context it was given. Task.h allows only the runtime's awaitables inside a body, because a foreign one can resume it on some other thread. `resumeInContext` ends the process when a coroutine does not hand itself back, but whether that message comes before the body reaches its end elsewhere probably depends on timing, and it does not name the contexts involved.

Both facts can be checked from members that already exist. `caller_` is empty until the first start, so a non-empty `caller_` on entry to `startFor` means a second await, and at that moment `callerContext_` still describes the first one. The check therefore has to come before the assignments. Emptying the handle in `operator co_await` would not do, because the Task still has to destroy its frame. I use `FOUNDATION_REQUIRE`, since these are programming errors, and print the two contexts to stderr just before it, because the macro's message is a fixed string. A pointer alone says little when it is null, so a null executor is labelled as the shared pool, or as outside any task when the task is null too.

Take a task with record R, run on the pool and awaited twice by the same body. At present the second `startFor` silently replaces `caller_`. With the check, it prints R with a null executor on both lines and aborts. Now take a pool body that a foreign awaitable resumes on a thread with an empty context. At present `executor_` and `callerContext_.executor` are both null, so the caller simply continues on that thread. Comparing executors alone would miss this, because null equals null. The comparison therefore includes the task: the current task is null and the expected one is R, so the process stops there.

The extra `currentContext()` call in `returnToCaller` sits behind `kPreconditionsChecked`, so builds without checks do not pay for it. Tests should pin down both aborts as death tests, skipped when `kPreconditionsChecked` is false. They should also confirm that ordinary calls pass: pool to pool, pool to an idle actor, and actor to actor. The idle-actor call relies on `runHereOrEnqueue` setting the actor's executor and the given task as the current context. `isCurrent()` probably needs the same thing, but I still have to confirm it.

@@ -1,8 +1,11 @@
 #include "Platform/Concurrency/Task.h"
+
+#include <cstdio>
 
 #include "Platform/Concurrency/Detail/SerialExecutor.h"
 #include "Platform/Concurrency/Detail/TaskRecord.h"
 #include "Platform/Concurrency/TaskHandle.h"
+#include "Platform/Foundation/Precondition.h"
 
 namespace Concurrency {
 
@@ -20,9 +23,24 @@
 // Not inlined, for the reason given at currentContext().
 [[gnu::noinline]] CallRunHere* callRunHereOnThisThread() noexcept { return callRunHere; }
 [[gnu::noinline]] void setCallRunHere(CallRunHere* call) noexcept { callRunHere = call; }
+
+// Prints one context to stderr, ahead of the message of a failed precondition.
+void printContext(const char* what, ExecutionContext context) noexcept {
+  const char* place = "";
+  if (context.executor == nullptr) place = context.task != nullptr ? " (the shared pool)" : " (outside any task)";
+  std::fprintf(stderr, "%s: task %p, executor %p%s\n", what, static_cast<void*>(context.task),
+               static_cast<void*>(context.executor), place);
+}
 }  // namespace
 
 std::coroutine_handle<> PromiseBase::startFor(std::coroutine_handle<> self, std::coroutine_handle<> caller) noexcept {
+  // Checked before the first caller is overwritten: a second await would resume a body that is
+  // running or has ended.
+  if (Foundation::kPreconditionsChecked && caller_) {
+    printContext("task first awaited from", callerContext_);
+    printContext("task awaited again from", currentContext());
+  }
+  FOUNDATION_REQUIRE(!caller_, "a task is awaited at most once");
   caller_ = caller;
   callerContext_ = currentContext();
   executor_ = isolation_ != nullptr ? isolation_ : callerContext_.executor;
@@ -47,6 +65,17 @@
 }
 
 std::coroutine_handle<> PromiseBase::returnToCaller() noexcept {
+  if (Foundation::kPreconditionsChecked) {
+    // An awaitable that is not the runtime's may have resumed the body on some other thread.
+    const ExecutionContext expected{callerContext_.task, executor_};
+    const ExecutionContext current = currentContext();
+    const bool inItsContext = current.task == expected.task && current.executor == expected.executor;
+    if (!inItsContext) {
+      printContext("task started in", expected);
+      printContext("task ended in", current);
+    }
+    FOUNDATION_REQUIRE(inItsContext, "a task ends where it was started: co_await only the runtime's awaitables");
+  }
   if (executor_ == callerContext_.executor) return caller_;
   CallRunHere* call = callRunHereOnThisThread();
   if (call != nullptr && call->caller == caller_) {
